The broken-sprite preload test counts each sprite's log lines before it asks the cache for that sprite again, so a repeated message on a later request goes unnoticed. It should catch that, also at a size the preload never asked for, and confirm that each broken name counts as one failure. Otherwise a missing sprite could flood the log.

For each broken sprite, the loop checks that the log holds one line with its name, that the expected text is there and that HasFailed is true. Only then does it call Get at 30 px and expect nullptr. The order is the fault: the count is taken before the call most likely to break it. The cache promises to log a missing or broken sprite once and to return nullptr from then on, and Get is what runs when a sprite is drawn.

Suppose Get returned nullptr for "nothere" but logged "missing" again each time. Under the present lines the count is read as 1, Get then returns nullptr, and the checks in the loop pass although the log now holds two lines. If the count is read again after two such calls it is 3, and the check fails. The correct cache gives 1 both times.

Size matters as well. The comment above the test says that failures are kept per name and not per bucket, but 30 px falls in bucket 32, which the preload has already tried. A cache that remembered failures per bucket could therefore still answer this Get correctly. A request at 100 px rounds up to bucket 128, which the preload did not ask for, so it tests the per-name rule after the failure. I keep 30 px beside it, because a repeat at a known size is the ordinary case. I also check that Stats().failures equals the number of entries in broken, which is 3; counting per bucket would give at least 6 from the two preloaded sizes alone.

I keep the first count where it is instead of moving it. With both counts, a failure shows whether the preload or a later Get wrote the extra line. I leave out a check on the rasterization counter, because whether a failed attempt raises it still has to be checked, and the log and the failure count already express the promise. The existing texture and pending checks stay after the loop, so they also cover the extra Get calls. The comment above the test has to mention the later requests and the failure count.

@@ -164,7 +164,8 @@
 }
 
 // Failures are kept per name, not per bucket: each broken sprite is requested at 30 and 300 px,
-// buckets 32 and 320, yet gives one log line.
+// buckets 32 and 320, and asked for again afterwards, yet gives one log line and counts as one
+// failure.
 TEST_F(SpritePreload, BrokenSpritesInAPreloadAreLoggedOnceAndTheRestLoad) {
     auto sprites = WriteDetailedSprites(6);
     WriteSprite("garbage", "<svg this is not an svg");
@@ -192,8 +193,15 @@
         EXPECT_EQ(log.Count(b.name), 1);
         EXPECT_TRUE(log.Contains(b.logged));
         EXPECT_TRUE(cache.HasFailed(b.name));
-        EXPECT_EQ(cache.Get(b.name, 30, 30), nullptr);
-    }
+        // Drawing asks again every frame. 30 px falls in a bucket the preload has tried, 100 px in
+        // bucket 128, which it has not; the failure must hold for both.
+        for (float px : {30.0f, 100.0f})
+            EXPECT_EQ(cache.Get(b.name, px, px), nullptr) << "at " << px << " px";
+        // Counted a second time, because the check above ran before Get had a chance to log.
+        EXPECT_EQ(log.Count(b.name), 1) << "asking again after the failure must not log again";
+    }
+    // Three names failed, however many buckets of each were asked for.
+    EXPECT_EQ(cache.Stats().failures, int(std::size(broken)));
     // Only the six good sprites count as textures, and no failed job may stay pending.
     EXPECT_EQ(cache.Stats().textures, int(sprites.size()));
     EXPECT_EQ(cache.PendingPreloads(), 0);
